When a connected pin fails during Pause or Run, the filter is left halfway. A failed Pause reports Stopped while the pins before the failing one stay active, and a failed Run from Stopped ends up Paused with its pins active. A failed Run also keeps the start time it was given, so stream time is wrong afterwards. A Pause or Run that a pin refuses should return that pin's error and leave the filter in its earlier state, with its earlier start time. If that state is Stopped, the pins it activated should be inactive again. Successful changes must behave as before.

Pause and Run both walk the pins and return at once when a pin fails. That early return is correct as an error report, but neither method cleans up the work done before the failure. The filter then says one thing about itself while its pins are in another condition.

Pause shows this most clearly. When the filter is Stopped, it calls Active on each connected pin and sets state_ only after the loop. If a later pin fails, state_ is still State_Stopped, but the earlier pins have already accepted Active. The present comment even says that those pins stay active.

Take three connected pins where the third, at index 2, returns E_FAIL from Active. Today Pause returns E_FAIL, the state reads Stopped, and pins 0 and 1 are active. If the caller tries Pause again, the state is still Stopped, so pins 0 and 1 get Active a second time with no Inactive in between. A pin that allocates buffers or starts a thread in Active probably does not expect that.

With the new code, the same Pause sends Inactive to pin 1 and then to pin 0 before it returns E_FAIL. The state is still Stopped, and now that is true of the pins as well. A retry begins with pins whose Active and Inactive calls are paired.

I do not send Inactive to pin 2 in that example. Its Active failed, so there is no successful activation to take back, and I expect a pin to clean up after its own failure. A caller that follows the failure with Stop still reaches that pin, because Stop sends Inactive to every connected pin without looking at state_.

Run has two further problems. From Stopped it first calls Pause, which sets the state to Paused, and then calls Run on the pins. If one of those calls fails, the method returns with the filter Paused and all its connected pins active, although the caller started from Stopped and was told that the change failed. Run also stores start_ before anything else and never puts the old value back.

The start time matters because stream time is the clock less that value. Suppose a Paused filter has a start of 2,000,000 and Run(7,000,000) is refused by a pin. With the clock at 9,000,000, stream time today comes out as 2,000,000, measured from a run that never happened. With the earlier start restored, it is 7,000,000, just as it would have been without the failed call.

I still want start_ assigned before the pins are called, since a pin may ask for stream time from inside its own Run. So Run remembers the previous state and the previous start on entry, makes the attempt, and restores the start only on failure. Delaying the assignment until success would be simpler, but pins would then see the old start during the transition, and that changes the successful case.

For the way back to Stopped, Run calls Stop and does not repeat an Inactive loop of its own. Run leaves Stopped through the virtual Pause, so a subclass that overrides both methods gets a matching pair of calls. The check compares state_ with the remembered state, so Stop is not called when Pause has already failed and left the filter Stopped. The HRESULT from Stop is dropped on purpose: the caller should see the error that caused the failure, not one from the cleanup.

A filter that is already Paused when Run fails needs different treatment. Some pins may have accepted Run before the failing one, and there is no pin call that means "back to paused". However, a normal change from Running to Paused does not tell the pins anything either, because Pause activates pins only when leaving Stopped. A pin that has seen Run inside a Paused filter is therefore already an ordinary situation, and it is enough to keep the state Paused and restore the start time. Sending Inactive there would be wrong, since a Paused filter needs its pins active.

To undo the activation I considered collecting the activated pins in a vector. Walking back by index through GetPin is simpler: it needs no allocation and keeps no raw pointers while other pins run their own code. The walk applies the same test as the forward loop, a non-null and connected pin, so I put that test in one small local function which Stop uses too. It goes from the last activated pin to the first, the usual order for taking steps back. Stop itself keeps its index order and still returns its first failure.

All of this fits in functions local to this source file, because GetPinCount, GetPin and the pin calls involved are public. The class declaration stays as it is. The existing callers still get what they rely on: the streaming code stops the renderer filter and then the main filter, and that works after an undone change too. Such a Stop can send Inactive to a pin that is already inactive, but calling Stop twice does the same today.

Several comments have to follow the code. The one above Pause describes the old behaviour on failure and the one above Run does not mention failure at all, so they now state what is undone and why a Paused filter is treated differently. The remark at GetState that the state is final when asked stays true, and I extend it to say that a refused change reports the state from before the call. The description at the top of the file gets a sentence about this as well.

A test should use a small filter whose pins record their calls and can be told to fail. With the third pin failing Active, it should expect the pin's own error, State_Stopped, and Inactive on the second pin and then on the first. With a pin failing Run from Stopped, it should expect State_Stopped and Inactive on every connected pin. With the same failure from Paused, it should expect State_Paused, no Inactive at all, and a stream time measured from the earlier start. A successful Run from Stopped should still show Active before Run on each pin, and a second Run while running should still replace the start without calling the pins.

@@ -1,7 +1,8 @@
 /*
  * Implements a DirectShow filter object. It answers the COM identity questions, keeps the Stopped,
  * Paused or Running state, and forwards state changes as Active, Inactive and Run to each
- * connected pin it gets through the subclass's GetPinCount and GetPin. Stream time comes from the
+ * connected pin it gets through the subclass's GetPinCount and GetPin. When a pin refuses a Pause or
+ * Run, the filter goes back to the state and start time it had before. Stream time comes from the
  * clock given by SetSyncSource, less the start time passed to Run. CEnumPins holds a reference to
  * its filter and walks the filter's pins_ list by index, reading it live, while Stop, Pause, Run
  * and FindPinById go through GetPin instead.
@@ -14,6 +15,46 @@
 #include "dxhost/dshowbase/basepin.h"
 
 namespace sidecar::dshow {
+
+namespace {
+
+// The pin at index if it takes part in state changes, otherwise null. Only connected pins do.
+CBasePin* PinForStateChange(CBaseFilter& filter, int index) {
+    CBasePin* pin = filter.GetPin(index);
+    return pin && pin->IsConnected() ? pin : nullptr;
+}
+
+// Sends Active to the connected pins in index order. When one fails, the pins before it get
+// Inactive, last one first, and the failure is returned. The failing pin gets no Inactive, since its
+// activation never succeeded. Errors from Inactive are dropped in favour of the one that started it.
+HRESULT ActivatePins(CBaseFilter& filter) {
+    for (int i = 0; i < filter.GetPinCount(); ++i) {
+        CBasePin* pin = PinForStateChange(filter, i);
+        if (!pin) continue;
+        HRESULT hr = pin->Active();
+        if (SUCCEEDED(hr)) continue;
+        for (int done = i - 1; done >= 0; --done) {
+            CBasePin* activated = PinForStateChange(filter, done);
+            if (activated) activated->Inactive();
+        }
+        return hr;
+    }
+    return S_OK;
+}
+
+// Sends Run to the connected pins in index order and stops at the first failure. Undoing it is left
+// to the caller, which knows the state the filter came from.
+HRESULT RunPins(CBaseFilter& filter, REFERENCE_TIME start) {
+    for (int i = 0; i < filter.GetPinCount(); ++i) {
+        CBasePin* pin = PinForStateChange(filter, i);
+        if (!pin) continue;
+        HRESULT hr = pin->Run(start);
+        if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+}
+
+} // namespace
 
 CBaseFilter::CBaseFilter(const std::wstring& name, const CLSID& classId) : classId_(classId), name_(name) {}
 
@@ -49,8 +90,8 @@
 STDMETHODIMP CBaseFilter::Stop() {
     HRESULT result = S_OK;
     for (int i = 0; i < GetPinCount(); ++i) {
-        CBasePin* pin = GetPin(i);
-        if (!pin || !pin->IsConnected()) continue;
+        CBasePin* pin = PinForStateChange(*this, i);
+        if (!pin) continue;
         HRESULT hr = pin->Inactive();
         if (FAILED(hr) && SUCCEEDED(result)) result = hr;
     }
@@ -58,17 +99,13 @@
     return result;
 }
 
-// Pins are activated only when leaving Stopped; from Paused or Running only the state changes. On
-// the first pin failure it returns at once with the state unchanged, and pins before that one stay
-// active.
+// Pins are activated only when leaving Stopped; from Paused or Running only the state changes. When
+// a pin fails, the pins activated before it have been sent Inactive by the time this returns, and
+// the state is still Stopped.
 STDMETHODIMP CBaseFilter::Pause() {
     if (state_ == State_Stopped) {
-        for (int i = 0; i < GetPinCount(); ++i) {
-            CBasePin* pin = GetPin(i);
-            if (!pin || !pin->IsConnected()) continue;
-            HRESULT hr = pin->Active();
-            if (FAILED(hr)) return hr;
-        }
+        HRESULT hr = ActivatePins(*this);
+        if (FAILED(hr)) return hr;
     }
     state_ = State_Paused;
     return S_OK;
@@ -76,26 +113,29 @@
 
 // start_ is stored first so StreamTime measures from it. Leaving Stopped goes through Pause, so
 // pins see Active before Run. A second Run while running skips the pins but still replaces start_.
+// On failure the earlier start_ comes back, and a filter that this call took out of Stopped returns
+// there through Stop. A filter that was Paused stays Paused with its pins active: pins are not told
+// of a change from Running to Paused either, so those that accepted Run need no further call.
 STDMETHODIMP CBaseFilter::Run(REFERENCE_TIME start) {
+    const FILTER_STATE previousState = state_;
+    const REFERENCE_TIME previousStart = start_;
     start_ = start;
-    if (state_ == State_Stopped) {
-        HRESULT hr = Pause();
-        if (FAILED(hr)) return hr;
-    }
-    if (state_ != State_Running) {
-        for (int i = 0; i < GetPinCount(); ++i) {
-            CBasePin* pin = GetPin(i);
-            if (!pin || !pin->IsConnected()) continue;
-            HRESULT hr = pin->Run(start);
-            if (FAILED(hr)) return hr;
-        }
+    HRESULT hr = S_OK;
+    if (state_ == State_Stopped) hr = Pause();
+    if (SUCCEEDED(hr) && state_ != State_Running) hr = RunPins(*this, start);
+    if (FAILED(hr)) {
+        // The state is unchanged here when Pause failed, as it has undone its own work.
+        if (state_ != previousState) Stop();
+        start_ = previousStart;
+        return hr;
     }
     state_ = State_Running;
     return S_OK;
 }
 
 // The timeout is ignored because state changes here finish inside Stop, Pause and Run, so the
-// state is always final when asked.
+// state is always final when asked. After a Pause or Run that a pin refused, it is the state from
+// before that call.
 STDMETHODIMP CBaseFilter::GetState(DWORD, FILTER_STATE* state) {
     if (!state) return E_POINTER;
     *state = state_;
